The colour bulletin builds its rows from pieces that depend on each other in a hidden way. A bar takes its colour from whatever attribute the preceding piece left in force, and some pieces end with the border attribute set purely for the benefit of the next one. Title and caption rows spell out both halves in full, and the CALLS section names the left half once per kind of right half. Please make each half of a row self-contained, so that the layout can be changed safely. The bulletin's output must stay byte for byte the same.

A row of the colour bulletin has a fixed shape: a bar, a left half, the middle bar, a right half and a closing bar, then the line end. The present helpers do not follow that shape. `colorEntryFields` writes the name and number fields and then appends `attributeCommand(border)`, which belongs to the bar that comes next. `colorLeftCell` inherits that ending, and its comment has to warn that it ends with the border attribute in force but without the middle bar.

The cost of this shows in `colorPairRow` and `colorPanelCell`. `colorPairRow` appends `kMiddleBar` and `kEdgeBar` with no attribute command in sight, and both bars are right only because `colorEntryFields` ran immediately before. `colorPanelCell` opens with `out += firstBar` and takes the colour of that bar on trust, although it receives `border` and sets it explicitly before `lastBar`. Anyone who reorders these pieces or puts a new one between them gets a bar in the wrong colour, and neither the compiler nor the signatures say so.

`headRow` has the opposite problem. It depends on nothing, but it spells out the whole row by hand, so the sequence of attribute, blank, name field, number field and blank appears twice, once for the left texts and once for the right ones. A change to the padding of one half has to be repeated for the other, or the two columns drift apart.

When I compare the byte order of the three row kinds, I find that they already agree. In title rows, pair rows and panel rows alike, the border command comes directly before each bar. The difference is only in which function writes that command. This means I can move the command to the bar itself without adding or dropping a single one, and the awkward contract disappears.

So I introduce `barCell`, which writes `attributeCommand(border)` followed by the bar character. Every bar in a row goes through it. `colorEntryFields` then loses its trailing command together with its `border` parameter, because it no longer draws anything in the border colour. Its comment becomes shorter too, since there is no ending state left to describe.

For the title and caption rows I add `headCell`, which writes one half in one attribute. `headRow` becomes three bars with two halves between them, which is the shape its comment should describe. Its parameters stay as they are, so the code that calls it is unaffected.

`colorPairRow` covers a whole row, while the panel rows are composed of a left and a right part. I replace it with `colorRightCell`, which runs from the middle bar to the line end just as `colorPanelCell` does. All data rows are then a `colorLeftCell` followed by one of two right halves. In the CALLS section every case of the switch begins with the same left entry, `lists.calls[row]`, in the same colours, so that call moves in front of the switch and each case decides only what its name promises, namely the right half.

I also consider a small writer class that holds the output string and the border attribute, so that `border` need not be passed around. It would be a reasonable design, but it changes every signature, including the helpers for box lines and section tops, which have no hidden dependency to cure. Another idea is to track the current attribute and emit a command only when it changes. That would shorten the stream, but it changes the bytes of the bulletin, and callers should get exactly what they get today.

Take a downloads entry named "Sysop" with the value 120, under the default border colour 0x1E. Today `colorLeftCell` finishes with the command for 0x1E, and `colorPairRow` appends the middle bar. Then come the name attribute, a blank and "Sysop" padded to 21 columns, followed by the number attribute, twelve blanks, "120" and a blank. `colorEntryFields` adds the command for 0x1E again, and the closing bar and the line end follow. With the new helpers the sequence is identical: `barCell` writes the first 0x1E command with the middle bar and the second one with the closing bar. The half between the bars is 1 + 21 + 15 + 1 columns, which is 38 and matches `kPanelWidth`.

The panel rule deserves a separate look, because its text is also drawn in the border colour. Today its bytes after the left half's fields are the border command, `kRuleJoint`, the border command again, the rule text, the border command once more and `kRuleEnd`. The middle command is redundant on screen, but it is part of the output. I keep it, since `colorPanelCell` still writes the command for `attr` before the text, and the call still passes `border` as that attribute. The result has three border commands in the same three positions.

The benefit appears when the pieces are combined differently. Suppose a future row writes some text in attribute 0x17 and then calls `colorPanelCell` with 0x1E as the border. Under the present code the first bar comes out in 0x17, because nothing resets the attribute. With `barCell` it comes out in 0x1E. No row does this today, so it is a trap for the next change and not a visible defect.

The order of calls in the loops needs some care. In the first section I take `rowColors(row, settings)` into a local so that both halves use the same value, and it is still computed once per row. In the second section `callsRightHalf` is still evaluated before anything is written for the row. `totals[row]` is still read only in the `totalsEntry` case, which matters because `TotalsList` has 8 entries while the section has 16 rows.

The public function `writeColorBulletin` keeps its signature and its default heads, so `writeBulletins` and the period bulletins need no attention. The helpers I rename or reshape all sit in the anonymous namespace, so no other file can depend on them.

The right check is that the full output is unchanged. A test should compare whole rows byte for byte: one title row, one uploads row, one CALLS row with a totals entry, one with a rule and one with panel text. It is worth giving the border a value different from the heading, caption and line colours, so that a missing or misplaced command cannot hide behind an equal attribute. An entry with the value 0 is also useful, because its number field prints as blanks and the attribute commands are then the only thing that marks its place.

@@ -11,33 +11,39 @@
 constexpr std::size_t kRightNameWidth = 21;
 constexpr std::size_t kRightNumberWidth = 15;
 
+// A bar of a row, in the border attribute whatever attribute is in force
+// before it.
+void barCell(std::string& out, char bar, ColorAttr border) {
+  out += attributeCommand(border);
+  out += bar;
+}
+
 void boxLineRow(std::string& out, const BoxLine& line, ColorAttr border) {
   out += attributeCommand(border);
   out += boxText(line);
   out += '\n';
 }
 
-// A title or caption row: both halves in one attribute, with the second
-// text of each half right-aligned in its number field.
+// One half of a title or caption row, without its bars: `text` in the name
+// field and `unit` right-aligned in the number field, both in `attr`.
+void headCell(std::string& out, std::string_view text, std::string_view unit,
+              ColorAttr attr) {
+  out += attributeCommand(attr);
+  out += ' ';
+  out += padRight(text, kNameWidth);
+  out += padLeft(unit, kNumberWidth);
+  out += ' ';
+}
+
+// A title or caption row: both halves in one attribute, between three bars.
 void headRow(std::string& out, std::string_view leftText,
              std::string_view leftUnit, std::string_view rightText,
              std::string_view rightUnit, ColorAttr attr, ColorAttr border) {
-  out += attributeCommand(border);
-  out += kEdgeBar;
-  out += attributeCommand(attr);
-  out += ' ';
-  out += padRight(leftText, kNameWidth);
-  out += padLeft(leftUnit, kNumberWidth);
-  out += ' ';
-  out += attributeCommand(border);
-  out += kMiddleBar;
-  out += attributeCommand(attr);
-  out += ' ';
-  out += padRight(rightText, kNameWidth);
-  out += padLeft(rightUnit, kNumberWidth);
-  out += ' ';
-  out += attributeCommand(border);
-  out += kEdgeBar;
+  barCell(out, kEdgeBar, border);
+  headCell(out, leftText, leftUnit, attr);
+  barCell(out, kMiddleBar, border);
+  headCell(out, rightText, rightUnit, attr);
+  barCell(out, kEdgeBar, border);
   out += '\n';
 }
 
@@ -59,9 +65,9 @@
 }
 
 // A list entry's name and number fields of the given widths, each in its
-// attribute, ending with the border attribute in force.
+// attribute.
 void colorEntryFields(std::string& out, const ListEntry& entry,
-                      RowColors colors, ColorAttr border, std::size_t nameWidth,
+                      RowColors colors, std::size_t nameWidth,
                       std::size_t numberWidth) {
   out += attributeCommand(colors.name);
   out += ' ';
@@ -69,39 +75,33 @@
   out += attributeCommand(colors.number);
   out += numberField(entry.value, numberWidth);
   out += ' ';
-  out += attributeCommand(border);
 }
 
-// The left half of a row whose right half is a panel cell; it ends with the
-// border attribute in force but without the middle bar.
+// The left half of a data row: its first bar and the list entry. The middle
+// bar belongs to the right half.
 void colorLeftCell(std::string& out, const ListEntry& entry, RowColors colors,
                    ColorAttr border) {
-  out += attributeCommand(border);
-  out += kEdgeBar;
-  colorEntryFields(out, entry, colors, border, kNameWidth, kNumberWidth);
+  barCell(out, kEdgeBar, border);
+  colorEntryFields(out, entry, colors, kNameWidth, kNumberWidth);
 }
 
 // The right half of a panel row, from its first bar to the line end.
 void colorPanelCell(std::string& out, char firstBar, ColorAttr attr,
                     std::string_view text, char lastBar, ColorAttr border) {
-  out += firstBar;
+  barCell(out, firstBar, border);
   out += attributeCommand(attr);
   out += padRight(text, kPanelWidth);
-  out += attributeCommand(border);
-  out += lastBar;
+  barCell(out, lastBar, border);
   out += '\n';
 }
 
-// A data row with a list entry on each side, in attributes `name` and
-// `number`; the right half has the 21-wide name and 15-wide number fields.
-// `border` is the attribute of every bar and box line.
-void colorPairRow(std::string& out, const ListEntry& left,
-                  const ListEntry& right, RowColors colors, ColorAttr border) {
-  colorLeftCell(out, left, colors, border);
-  out += kMiddleBar;
-  colorEntryFields(out, right, colors, border, kRightNameWidth,
-                   kRightNumberWidth);
-  out += kEdgeBar;
+// The right half of a data row that holds a list entry there, from the middle
+// bar to the line end, with the 21-wide name and 15-wide number fields.
+void colorRightCell(std::string& out, const ListEntry& entry, RowColors colors,
+                    ColorAttr border) {
+  barCell(out, kMiddleBar, border);
+  colorEntryFields(out, entry, colors, kRightNameWidth, kRightNumberWidth);
+  barCell(out, kEdgeBar, border);
   out += '\n';
 }
 
@@ -116,8 +116,9 @@
 
   sectionTop(out, heads.uploads, settings);
   for (std::size_t row = 0; row < kListRows; ++row) {
-    colorPairRow(out, lists.uploads[row], lists.downloads[row],
-                 rowColors(row, settings), border);
+    const RowColors colors = rowColors(row, settings);
+    colorLeftCell(out, lists.uploads[row], colors, border);
+    colorRightCell(out, lists.downloads[row], colors, border);
   }
   sectionBottom(out, border);
 
@@ -125,17 +126,16 @@
   for (std::size_t row = 0; row < kListRows; ++row) {
     const RowColors colors = rowColors(row, settings);
     const CallsRightHalf right = callsRightHalf(row, settings);
+    colorLeftCell(out, lists.calls[row], colors, border);
     switch (right.kind) {
       case RightHalf::totalsEntry:
-        colorPairRow(out, lists.calls[row], totals[row], colors, border);
+        colorRightCell(out, totals[row], colors, border);
         break;
       case RightHalf::panelRule:
-        colorLeftCell(out, lists.calls[row], colors, border);
         colorPanelCell(out, kRuleJoint, border, kPanelRuleText, kRuleEnd,
                        border);
         break;
       case RightHalf::panelText:
-        colorLeftCell(out, lists.calls[row], colors, border);
         colorPanelCell(out, kMiddleBar, right.color, right.text, kEdgeBar,
                        border);
         break;
